The progress line that quillory-merge draws on a terminal is wrong while the result file is being written. MergeSheets runs the progress value from 0 to its maximum once for the entries and then again for the writing. During that second run the line goes back to "Copying worksheet 1 of 3..." and counts up as if the merge had started over.

Once the copying is done, the line should keep saying that the result is being written, and should show how far the writing has come as a percentage. The copying text should stay as it is.

The onChanged handler in Merge picks its text from the current value and max alone. If value has reached max it prints "Writing the result...", otherwise it prints "Copying worksheet" with value + 1. The comment beside it gives the assumption behind this: once value reaches max, only the result remains to be written. That is true, but the code also takes it to mean that value stays at max from then on, and it does not.

MergeSheets documents that it steps the progress bar's Value through every entry, and that while the result is written Value runs from 0 to Max again with the share of sheet data written. So the same pair of numbers means two different things at different times, and a handler without memory cannot tell them apart. For a large result, where the writing takes noticeable time, the user sees copying messages for worksheets that have already been copied.

With three entries, the first run gives "Copying worksheet 1 of 3..." at value 0 and the writing text at value 3, which is correct. When the writing then starts, value drops to 0 and the present code prints "Copying worksheet 1 of 3..." again. Halfway through, value is 1.5, the cast to int makes it 1, and the line reads "Copying worksheet 2 of 3...". With the new code, value 0 in the second run gives "Writing the result...   0%" and value 1.5 gives "Writing the result...  50%".

The handler therefore needs to remember which run it is in. I put that into a small ProgressLine class with three phases: Copying, Copied and Writing. Copying ends when value reaches a positive max, and Copied ends when value falls below max again. A single flag for "max was reached once" would be enough to stop the copying text from coming back. However, the flag would show 100% at the moment the copying ends, before anything has been written, and then fall to 0%. The Copied phase avoids that by keeping today's text without a percentage. It also covers an application that cannot report its SaveAs progress, because the line then simply stays at that text.

Changing how MergeSheets uses the progress model would be the other way, but the window shows the same model as its progress bar, and a bar that fills a second time is the documented behaviour there. Only the command line turns the value into words, so the distinction belongs here.

The object's lifetime needs care. The handler is set inside the if (showProgress) block but runs later, during MergeSheets, so the ProgressLine has to be declared outside that block for the captured reference to stay valid. The wiping of the line after the merge moves into the class as Clear, so that everything written to that line is in one place. It still writes the same 60 spaces and returns to the start of the line, and it still happens only when showProgress is true.

A few details follow from the phases. The padded writing text is always drawn before the first percentage, so no remains of a longer copying text are left behind the shorter line. The percentage has a fixed width of three digits, so its position does not shift as it grows. The division by max is reached only after a positive max has been seen, and MergeSheets sets Max to the number of entries, so it does not divide by zero. The comparison now uses the double values instead of truncated ones, which makes no difference for a whole-number max. A merge that fails while copying never leaves the Copying phase, and its line is wiped as before.

A test should feed the sequence 0, 1, 2, 3, 0, 1.5, 3 with max 3 and expect three copying lines, the plain writing text, and then 0%, 50% and 100%. With a single entry the sequence 0, 1, 0, 1 should print the copying text exactly once. Since the line is drawn only when stderr is a terminal, an end-to-end check probably needs a pseudo-terminal.

@@ -44,6 +44,45 @@
     std::error_code ec;
     return std::filesystem::exists(a, ec) && std::filesystem::equivalent(a, b, ec);
 }
+
+// The progress line of a merge on stderr. MergeSheets runs the progress value from 0 to max
+// twice, first over the entries and then with the share of the result written, so the line has to
+// remember which of the two runs a value belongs to.
+class ProgressLine {
+public:
+    void Draw(double value, double max) {
+        if (phase_ == Phase::Copying && max > 0 && value >= max) {
+            phase_ = Phase::Copied;
+        } else if (phase_ == Phase::Copied && value < max) {
+            phase_ = Phase::Writing;
+        }
+        switch (phase_) {
+        case Phase::Copying:
+            // e.g. with max 3, value 2 prints "Copying worksheet 3 of 3...".
+            std::fprintf(stderr, "\rCopying worksheet %d of %d...", static_cast<int>(value) + 1,
+                         static_cast<int>(max));
+            break;
+        case Phase::Copied:
+            // The trailing spaces cover the longer copying text.
+            std::fprintf(stderr, "\rWriting the result...                    ");
+            break;
+        case Phase::Writing:
+            std::fprintf(stderr, "\rWriting the result... %3d%%",
+                         static_cast<int>(100 * value / max));
+            break;
+        }
+        std::fflush(stderr);
+    }
+
+    // Overwrites the line with 60 spaces and returns to its start, so later messages begin on a
+    // clean line.
+    void Clear() { std::fprintf(stderr, "\r%-60s\r", ""); }
+
+private:
+    // Copied: every entry is done, but no progress of the writing has been reported yet.
+    enum class Phase { Copying, Copied, Writing };
+    Phase phase_ = Phase::Copying;
+};
 
 // Builds the (workbook, worksheet) entries and loads them as checked rows of the merge list. It
 // then runs the merge procedure into options.output and writes the reports.
@@ -96,28 +135,18 @@
     // Progress is drawn only when stderr is a terminal, so redirected output gets no
     // carriage-return lines.
     const bool showProgress = !options.quiet && isatty(STDERR_FILENO) != 0;
+    // Declared out here because the handler uses it while MergeSheets runs.
+    ProgressLine progressLine;
     if (showProgress) {
-        lists.progress.onChanged = [&lists]() {
-            const int value = static_cast<int>(lists.progress.value());
-            const int max = static_cast<int>(lists.progress.max());
-            // Once value reaches max only the result remains to be written. e.g. with max 3, value
-            // 2 prints "Copying worksheet 3 of 3..." and value 3 prints the writing line, whose
-            // trailing spaces cover the longer copying text.
-            if (value >= max && max > 0) {
-                std::fprintf(stderr, "\rWriting the result...                    ");
-            } else {
-                std::fprintf(stderr, "\rCopying worksheet %d of %d...", value + 1, max);
-            }
-            std::fflush(stderr);
+        lists.progress.onChanged = [&lists, &progressLine]() {
+            progressLine.Draw(lists.progress.value(), lists.progress.max());
         };
     }
     merge::MergeOutcome outcome;
     const bool succeeded =
         merge::MergeSheets(lists, &spreadsheet::CreateEngineApplication, options.output, outcome);
     if (showProgress) {
-        // Overwrites the progress line with 60 spaces and returns to its start, so later messages
-        // begin on a clean line.
-        std::fprintf(stderr, "\r%-60s\r", "");
+        progressLine.Clear();
     }
     // The JSON report is written whether or not the merge succeeded, so scripts can read the
     // failure too. A failed write is only reported and leaves the exit code as it is.
